When a paste fails, the advice shown to the user copies the error's text into its sentence unchanged. A wrapped missing-program error therefore yields a package name that includes the wrapper's words, so the user cannot install it. Other causes may bring their own full stop, line breaks or a very long message, which breaks the sentence or pushes the hint about the clipboard far back. The advice should name the bare program even when the error is wrapped, and should state any other cause as one tidy clause of bounded length. Short, clean causes must read as they do today.

`pasteAdvice` takes `err.text()` once, as `what`, and puts it unchanged into two sentences: the one for `pasteToolMissing` and the general one at the end. That works when the text is a bare tool name or a short phrase without punctuation. Nothing in the function makes sure of either, and both assumptions can fail.

The first failure concerns wrapping. `err.is(ErrorKind::pasteToolMissing)` is true when the error itself or one it wraps is of that kind, but `err.text()` is always the outermost text. `Error::wrap` gives the wrapper its own text, which normally includes the cause's text along with some context. So the branch is chosen because of the inner error, while the words come from the outer one. The present comment says that the text is the bare tool name for this kind, and that holds only for an unwrapped error.

Take an error with the text "finding the window: xdotool" that wraps `Error("xdotool", ErrorKind::pasteToolMissing)`. The present lines give "could not paste: finding the window: xdotool is not installed; install it (package finding the window: xdotool)." No such package exists. With the new lines, both placeholders get "xdotool", so the sentence reads "could not paste: xdotool is not installed; install it (package xdotool)." The wrapper's context is lost here, which I accept, because this sentence exists to say what to install.

To get that name I walk the chain through `cause()` and return the text of the first error whose `kind()` matches. The alternative is to cut the last word out of the outer text, but that would make the advice depend on how a wrapper phrases itself. The errors are designed so that callers decide on the kind and never on the text, so following the chain fits better. If nothing matches, the helper returns the text of `err`; the branch has already tested `is`, so that is only a sensible default.

The second failure concerns the general sentence, "could not paste: %s." Its format supplies the full stop. The picker passes the errors of the paste itself through `pasteAdvice`, not just those from choosing a route, and I expect some of them to carry words from a D-Bus service or a helper program. Such words often end with a full stop or a line end. For the text "Permission denied.\n" the present result is "could not paste: Permission denied.", then a line break, then a stray full stop before the clipboard hint. The new result is "could not paste: Permission denied." followed directly by the hint.

I do this in two steps. `oneLine` turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at the start or the end. `asClause` then drops trailing full stops, colons, commas, semicolons and spaces. Colons belong in that set because a prefix joined to an empty message leaves something like "portal: ", which should become "portal". A question mark or an exclamation mark stays, since removing it could change what the cause says.

Length is the remaining part. The general sentence comes before `kStillCopied`, and that hint is what helps the user: the face is on the clipboard and can be pasted by hand. The advice goes to the footer, where a long foreign message probably crowds the hint out. I therefore bound the cause at 160 bytes, not counting the marker. That is generous for an ordinary system error and still short enough for the hint to follow soon after.

The cut needs some care. The text may be UTF-8 in the user's language, so the cut steps back while the byte at the cut is a continuation byte, which keeps a character from being split. It then prefers the last space, provided that space lies beyond the first 80 bytes; otherwise one very long word could shrink the cause to almost nothing. The marker is " [...]" and not a bare ellipsis, because the format adds its own full stop right after it and four dots in a row would look like a mistake.

I considered cleaning the texts where the errors are made. That would spread the same rule over every route, whereas the requirement comes from the sentence built here: this function owns the full stop and the hint after it. I also leave the translated strings alone, so existing translations of these sentences still apply. The declined sentence and the no-route sentence do not use the error's text, so they need nothing.

Short, clean causes do not change. "connection refused" has no double spaces, no loose punctuation and fewer than 160 bytes, so `asClause` returns it as it is. An unwrapped "wtype" error of kind `pasteToolMissing` matches at the first step of the chain and gives the same sentence as before. A text made up entirely of loose punctuation becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero, so the resize is safe.

Tests should pin a wrapped `pasteToolMissing` error, with one wrapper and with two, and a cause ending in a full stop and a newline. They should also cover a newline inside the text, a text of exactly 160 bytes that stays whole, and one of 161 bytes without spaces that keeps its first 160 bytes before the marker. A long text with a multi-byte character across the limit should still come out as valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns what the session offers into one paste route, a failed paste into words for the user, and
  * a paste key into the keysym events that the remote-desktop routes send. Choosing comes first,
- * and its errors carry a kind that pasteAdvice later matches to pick the sentence. Nothing here
- * sends a key or keeps state between calls.
+ * and its errors carry a kind that pasteAdvice later matches to pick the sentence, in the error it
+ * gets or in one that error wraps. Any other cause may be in another program's words, so it is made
+ * to fit the sentence first. Nothing here sends a key or keeps state between calls.
  */
 #include "paste/route.h"
 
@@ -16,6 +17,43 @@
     N_(" The face is on the clipboard: paste it yourself, or turn off paste after pick in Settings.");
 
 namespace {
+
+// What separates words, line ends included, and what may not stand before a sentence's full stop.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLooseEnds = " .:,;";
+// The longest cause told whole, in bytes: the hint about the clipboard follows it.
+constexpr size_t kLongestCause = 160;
+
+// text with each run of blanks turned into one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// text made to stand at the end of a sentence that brings its own full stop.
+std::string asClause(std::string_view text) {
+    std::string clause = oneLine(text);
+    // npos + 1 is 0, so a text of nothing but loose ends becomes empty.
+    clause.resize(clause.find_last_not_of(kLooseEnds) + 1);
+    if (clause.size() <= kLongestCause) return clause;
+    size_t end = kLongestCause;
+    // Not inside a UTF-8 character, and between words unless that would lose half of the text.
+    while (end > 0 && (static_cast<unsigned char>(clause[end]) & 0xc0) == 0x80) --end;
+    const size_t blank = clause.rfind(' ', end);
+    if (blank != std::string::npos && blank > kLongestCause / 2) end = blank;
+    clause.resize(end);
+    return clause + " [...]";
+}
 
 bool desktopIs(const std::string &desktop, std::string_view name) {
     // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
@@ -35,6 +73,13 @@
     if (desktopIs(desktop, "GNOME")) return "xdg-desktop-portal-gnome";
     if (desktopIs(desktop, "KDE")) return "xdg-desktop-portal-kde";
     return tr("the portal of your desktop");
+}
+
+// The text of the first error of that kind among err and those it wraps; err's own when none is.
+const std::string &textOfKind(const Error &err, ErrorKind kind) {
+    for (const Error *e = &err; e; e = e->cause())
+        if (e->kind() == kind) return e->text();
+    return err.text();
 }
 
 constexpr uint32_t kControl = 0xffe3, kShift = 0xffe1, kInsert = 0xff63, kV = 0x76;
@@ -65,19 +110,20 @@
     if (err.is(ErrorKind::pasteDeclined))
         return tr("paste declined: the face is on the clipboard; paste it with Ctrl+V (Ctrl+Shift+V in a "
                   "terminal), or turn off paste after pick in Settings.");
-    const std::string what = err.text();
-    // For this kind the error's text is the bare tool name, as choosePasteRoute sets it, and it
-    // serves as the package name too.
-    if (err.is(ErrorKind::pasteToolMissing))
-        return printed(tr("could not paste: %s is not installed; install it (package %s)."), what.c_str(),
-                       what.c_str()) +
+    // The text of an error of this kind is the bare tool name, as choosePasteRoute sets it, and it
+    // serves as the package name too. The text of an error that wraps it would not.
+    if (err.is(ErrorKind::pasteToolMissing)) {
+        const std::string &tool = textOfKind(err, ErrorKind::pasteToolMissing);
+        return printed(tr("could not paste: %s is not installed; install it (package %s)."), tool.c_str(),
+                       tool.c_str()) +
                tr(kStillCopied);
+    }
     if (err.is(ErrorKind::pasteNoRoute))
         return printed(tr("could not paste: this desktop offers no way to send the paste key; install "
                           "xdg-desktop-portal and %s."),
                        portalPackage(desktop).c_str()) +
                tr(kStillCopied);
-    return printed(tr("could not paste: %s."), what.c_str()) + tr(kStillCopied);
+    return printed(tr("could not paste: %s."), asClause(err.text()).c_str()) + tr(kStillCopied);
 }
 
 std::string consentNotice() {
